The colour conversion for layer movies has an eight-pixel path only where SSE2 is available. On ARM machines every picture row is converted one pixel at a time, even though NEON can do the same work on eight pixels at once. Movie pictures may be up to 8192 pixels on a side, and each new picture goes through this conversion, so the cost is worth cutting. ARM builds with NEON should convert eight pixels at a time in the same cases as SSE2 builds do, with exactly the same output bytes. Other builds should behave as they do now.

The vector code is guarded by `__SSE2__` in each place that matters: the include of `emmintrin.h`, the helpers that end with `Load4Doubled`, and the eight-pixel loops in `ConvertYCbCrRowToBgra`. On an ARM compiler that macro is not defined, so `x` is still 0 when the last loop starts, and that loop sends every pixel of the row through `ConvertPixel`. The result is correct, but the work is done four output bytes at a time.

The arithmetic itself has nothing specific to SSE2. The header documents it as a 13-bit fixed-point formula, for example R = clamp((9539 c + 13075 e + 4096) >> 13), where c is Y - 16 and e is Cr - 128. The comment above `kYScale` says the coefficients were chosen to fit 16-bit multiplies. NEON has widening 16-bit multiplies that produce 32-bit sums, so the same constants carry over unchanged.

The row loops only call `ConvertEight`, `Load8` and `Load4Doubled`, and they never name an SSE2 type themselves. I therefore give NEON its own versions of those three functions under the same names, in an `#elif` branch, and widen the guard around the loops to accept either macro. The alternative is a second set of loops inside `ConvertYCbCrRowToBgra`, but that would duplicate the bounds and the chroma column arithmetic, and the two copies could drift apart. Checking `__SSE2__` first also means that a compiler defining both macros keeps its present path.

In the NEON `ConvertEight`, `vsubl_u8` subtracts 16 or 128 while widening to 16 bits. A negative difference wraps around as an unsigned value, and reinterpreting the lanes as signed gives the right number. Each half of four pixels then gets its three sums from `vmull_n_s16`, `vmlal_n_s16` and `vmlsl_n_s16`. Green subtracts both chroma terms, so the coefficients stay positive there. The sums stay far inside 32 bits: the largest blue sum is 239 * 9539 + 127 * 16525 = 4378496.

Rounding needs care, because the output has to match the scalar formula byte for byte. `vqrshrun_n_s32` with a shift of `kShift` adds 4096 before shifting right by 13, which is the same half unit that the documented formula adds. It must not be added a second time, so the NEON sums leave it out and a comment says so. The same instruction turns negative results into 0, and `vqmovn_u16` then limits the rest to 255. Together they give the clamp of the formula.

Two inputs confirm this by hand. Y = 235 with neutral chroma gives 219 * 9539 = 2089041, and (2089041 + 4096) >> 13 is 255 in all three colours by either route. Y = 16 with Cb and Cr both 255 gives a green sum of -127 * (3209 + 6660) = -1253363. Rounded and shifted, that is -153, which the formula clamps to 0 and `vqrshrun_n_s32` saturates to 0. At the other end, Y = 255 with Cb = 255 gives 534 for blue, which fits in the 16-bit step and becomes 255 in the last one.

For a row of width 20 with `picX` 0 and `xShift` 0, an ARM build now runs `ConvertPixel` 20 times. With the NEON branch it does two eight-pixel steps, because the loop condition `x + 8 <= width` fails at `x` = 16, and the last loop converts the remaining 4 pixels. A row of width 2 never enters the eight-pixel loops, so it goes through `ConvertPixel` on ARM both before and after.

Reads must not go beyond what the SSE2 path reads. `Load8` takes eight bytes for eight pixels. `Load4Doubled` serves halved chroma, where eight pixels need only four samples, so a plain eight-byte `vld1_u8` from the plane could run past the end of the last row. I copy four bytes into a small zeroed array first and load from that. Loading bytes rather than a 32-bit integer also keeps the lane order independent of endianness. I use `vzip_u8` and take its first half, because it exists on both 32-bit and 64-bit ARM, whereas `vzip1_u8` is 64-bit only.

Rows with an odd `picX` and halved chroma satisfy neither loop condition, so they stay in the one-by-one loop on ARM exactly as they do with SSE2. I leave that rule alone. The comment above the last loop says the whole row lands there "without SSE2", which would no longer be true, so it should speak of rows where no eight-pixel step applies. The opening comment and the one on the coefficients need NEON added as well.

The signature is untouched, so the movie code and the tests call the function as before. A test should compare whole rows against the documented formula for both values of `xShift`, even and odd `picX`, and widths on either side of a multiple of eight, with samples that reach both clamps. Such a test only exercises the NEON branch when it is built and run on ARM, so the existing row tests should be run there too.

@@ -1,15 +1,18 @@
-// Y'CbCr picture rows to BGRA for the layer movies: eight pixels at a time with SSE2, the rest one
-// by one with the same fixed-point formula.
+// Y'CbCr picture rows to BGRA for the layer movies: eight pixels at a time with SSE2 or NEON, the
+// rest one by one with the same fixed-point formula.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/movie/vudoduzed.h"
 
 namespace {
 
-// BT.601 studio range in 13-bit fixed point (the coefficients fit the 16-bit multiplies of SSE2).
+// BT.601 studio range in 13-bit fixed point (the coefficients fit the 16-bit multiplies of SSE2 and
+// NEON).
 constexpr int32_t kYScale = 9539;    // 1.164383
 constexpr int32_t kRFromCr = 13075;  // 1.596027
 constexpr int32_t kGFromCb = 3209;   // 0.391762
@@ -83,6 +86,50 @@
     const __m128i four = _mm_cvtsi32_si128(v);
     return _mm_unpacklo_epi8(four, four);
 }
+#elif defined(__ARM_NEON)
+// The functions that the row loops call have the same names as with SSE2, so the loops serve both.
+
+// Eight sums to bytes: vqrshrun_n_s32 adds half a unit (kRound) before the shift and saturates
+// negative results to 0, vqmovn_u16 saturates to 255. Together they clamp as Clamp8 does.
+inline uint8x8_t NarrowSums(const int32x4_t sums[2]) {
+    const uint16x4_t low = vqrshrun_n_s32(sums[0], kShift);
+    const uint16x4_t high = vqrshrun_n_s32(sums[1], kShift);
+    return vqmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight pixels: y, cb and cr as eight bytes each (chroma already one sample per pixel).
+inline void ConvertEight(uint8x8_t y8, uint8x8_t cb8, uint8x8_t cr8, uint8_t* out) {
+    // The widening subtraction wraps below zero; read as signed, the lanes hold the difference.
+    const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(y8, vdup_n_u8(16)));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(cb8, vdup_n_u8(128)));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(cr8, vdup_n_u8(128)));
+    int32x4_t ch[3][2];
+    for (int half = 0; half < 2; ++half) {
+        // Half 0 covers pixels 0 to 3, half 1 pixels 4 to 7.
+        const int16x4_t c4 = half ? vget_high_s16(c) : vget_low_s16(c);
+        const int16x4_t d4 = half ? vget_high_s16(d) : vget_low_s16(d);
+        const int16x4_t e4 = half ? vget_high_s16(e) : vget_low_s16(e);
+        // kRound is not added here: the shift in NarrowSums rounds.
+        const int32x4_t yt = vmull_n_s16(c4, kYScale);
+        ch[0][half] = vmlal_n_s16(yt, d4, kBFromCb);
+        ch[1][half] = vmlsl_n_s16(vmlsl_n_s16(yt, d4, kGFromCb), e4, kGFromCr);
+        ch[2][half] = vmlal_n_s16(yt, e4, kRFromCr);
+    }
+    // vst4_u8 interleaves the four vectors: B, G, R, A for each pixel.
+    uint8x8x4_t bgra;
+    for (int i = 0; i < 3; ++i) bgra.val[i] = NarrowSums(ch[i]);
+    bgra.val[3] = vdup_n_u8(255);
+    vst4_u8(out, bgra);
+}
+
+inline uint8x8_t Load8(const uint8_t* p) { return vld1_u8(p); }
+// Repeats each of four chroma samples; reads no more than those four bytes of the plane.
+inline uint8x8_t Load4Doubled(const uint8_t* p) {
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, 4);
+    const uint8x8_t four = vld1_u8(bytes);
+    return vzip_u8(four, four).val[0];
+}
 #endif
 
 }  // namespace
@@ -99,7 +146,7 @@
     const uint8_t* cbRow = planes[1].data + cy * planes[1].stride;
     const uint8_t* crRow = planes[2].data + cy * planes[2].stride;
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (xShift == 0) {
         for (; x + 8 <= width; x += 8)
             ConvertEight(Load8(yRow + x), Load8(cbRow + picX + x), Load8(crRow + picX + x), out + 4 * x);
@@ -110,8 +157,8 @@
                          out + 4 * x);
     }
 #endif
-    // Handles the pixels left after the eight-pixel steps, or the whole row without SSE2. Example:
-    // picX 3, x 0 and xShift 1 read chroma column 1.
+    // Handles the pixels left after the eight-pixel steps, or the whole row when no such step
+    // applies. Example: picX 3, x 0 and xShift 1 read chroma column 1.
     for (; x < width; ++x) {
         const int32_t cx = (picX + x) >> xShift;
         ConvertPixel(yRow[x], cbRow[cx], crRow[cx], out + 4 * x);
